The preview's keyboard test gives its commands only by their shortcuts. Nothing shows that a person who has moved the focus to a tool bar button can use it with Space, or that an assistive tool can press it, though those are the two ways open to people who do not know the keys. Please have the test cover both ways for each command whose shortcut it already tries, everything but Print. An assistive tool's press should leave the focus where it stood, and a page shown by such a press should be announced like any other.

The shortcut test holds a local table that pairs a key sequence with a predicate showing that the command is done. It sends each sequence to the widget that has the focus, waits up to 2000 milliseconds for the predicate, and checks that the focus has not moved. That covers eleven commands: four for navigation, three for the view mode, two for fitting and two for zooming.

The comment above that test says that each shortcut does what the button does, but no step in the loop touches a button. If "Next page" stopped responding to Space or to an accessible press while PgDown was still handled somewhere else in the dialog, the loop would pass. The helper `pressKeys` has a similar limit: it asks the action interface which keys belong to the press action, and never asks it to perform that action.

Both routes matter for the people this test is about. Someone who tabs to a button expects Space to work it, and someone using a screen reader or voice control often never sends a key to the application at all, because the tool calls the action interface. A correct shortcut says little about either.

The predicates are the valuable part of the table, and they do not depend on how a command is given. Reaching page 2 is the right outcome for "Next page" whether it comes from PgDown, Space or a press. So I want one table and three ways of driving it, not three tables that can drift apart.

I therefore move the table into a static helper of the test class, `doEachCommand`, and give each `Step` a `source`, Qt's English words for the command, beside its keys and its predicate. The helper takes a function that gives the command, calls it for each step and waits for the predicate. `preview::button` already finds a tool bar button by those English words, so nothing new is needed to get from a step to its button.

I considered making the shortcut test data-driven, with a column for the way of giving the command. That test ends with the Ctrl+G part, which goes to the page field and types a number, and this has no counterpart for Space or for a press. Separate test functions keep that part where it belongs, and a failure then names the route that broke.

The order of the steps has to stay. Qt disables the navigation buttons that lead nowhere, so "Previous page" and "First page" can be pressed only after the preview has left page 1. The present order goes to page 2, then the last page, then one back, then the first, so each navigation button should be usable when its turn comes. Single page view also comes after the overview and before the fitting commands, which matters because Qt disables fitting in the overview. The Space test checks that the button is enabled first, so a broken assumption is reported as such and not as a command that did nothing.

Focus needs different treatment on the different routes. A shortcut and an accessible press should both leave it alone, so the helper takes an optional `focus` widget and checks it after every step, exactly as the present loop does. With Space the button itself has the focus, and reaching the last page disables "Last page", at which point Qt has to move the focus elsewhere. Demanding that it stay would be wrong, so the Space test passes no widget and sets the focus anew for each command.

For the assistive route I add `pressByAssistiveTool` next to `pressKeys`. It goes through `QAccessible::queryAccessibleInterface` and calls `doAction` with `pressAction()`, the same action whose keys `pressKeys` reads. Calling `click()` on the button would be shorter, but it would skip the interface that is the point of the case. A widget with no interface, or with no action interface, fails the check instead of being passed over.

Take a schedule that fills 10 pages. Today the first step sends PgDown and waits for `currentPage()` to be 2, and the second sends Ctrl+End and waits for 10. With the new cases, Space on "Next page" must also reach 2 and Space on "Last page" must reach 10, and the same goes for the accessible presses. For zooming, the helper still records `zoomFactor()` before each command, so "Zoom in" must exceed the value that "Fit page" left, and "Zoom out" must fall below the value that "Zoom in" left.

Print stays out of the shared steps, as it is out of the present table. It leads to the print dialog and the printer, so it has no predicate on the preview widget that this loop could wait for. The comment on the helper says so, and the summary at the top of the file says that Space and the press cover every command but Print, so nobody reads more into the test than it does.

The announcement test follows from the same gap. It moves by keys and by a typed number, and its comment says so. A person who presses a button through a screen reader needs to hear the new page most of all. I add one press of "First page" at the end, where page 3 is shown. With 10 pages in English, the list of heard texts ends today as "Page 2 of 10", "Page 10 of 10", "Page 3 of 10"; with the press it must gain "Page 1 of 10". Putting it last leaves the earlier comparisons untouched, including the one that a zoom says nothing.

Moving the checks into a helper has one side effect. `QVERIFY2` returns only from the function it stands in, so a failed step would no longer stop the shortcut test before Ctrl+G. I ask `QTest::currentTestFailed()` after the helper and return, which keeps the present behaviour and avoids a second, misleading failure. The failure text changes from the key sequence to the command's name, which identifies the step on all three routes.

The requirement of more than 3 pages moves into the helper as well, because the navigation predicates depend on it: with fewer pages, some of pages 1, 2, the last and the one before it would coincide. All the checks of the present loop survive, and the cases that are new rest on Qt's ordinary button behaviour and on the same predicates that the shortcuts already satisfy.

@@ -2,7 +2,8 @@
 // assistive tools read (QAccessible): every command of its tool bar reached by Tab in the order
 // shown (mirrored in Hebrew), named in the window's language (Qt's own words for Qt's commands),
 // with a shortcut that assistive tools are told of and that does the command where the focus
-// stands; the tool bar whole in every language; Escape closes the preview and gives the focus
+// stands; every command but Print done by Space on its button and by an assistive tool's press
+// too; the tool bar whole in every language; Escape closes the preview and gives the focus
 // back; the page and the page count announced as they change.
 #include <QAccessible>
 #include <QComboBox>
@@ -74,6 +75,13 @@
         QAccessibleActionInterface::pressAction());
 }
 
+// Presses WIDGET as assistive tools do, without the mouse or a key.
+void pressByAssistiveTool(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 void addLanguageRows(std::initializer_list<const char*> codes) {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("locale");
@@ -119,6 +127,53 @@
         return nullptr;
     }
 
+    // A command in Qt's English words, its keys, and what shows that it is done.
+    struct Step {
+        const char* source;
+        const char* keys;
+        std::function<bool()> done;
+    };
+
+    // Has GIVE give every command but Print (which is the printer's, not the preview's), in an
+    // order in which each can be given, and checks that each is done. Where FOCUS is not null,
+    // the focus must stand there after each.
+    static void doEachCommand(QPrintPreviewDialog* dialog,
+                              const std::function<void(const Step&)>& give,
+                              QWidget* focus = nullptr) {
+        QPrintPreviewWidget* pages = preview::pages(dialog);
+        const int count = pages->pageCount();
+        QVERIFY(count > 3);
+        double zoom = 0;  // before the command
+        const Step steps[] = {
+            {"Next page", "PgDown", [&] { return pages->currentPage() == 2; }},
+            {"Last page", "Ctrl+End", [&] { return pages->currentPage() == count; }},
+            {"Previous page", "PgUp", [&] { return pages->currentPage() == count - 1; }},
+            {"First page", "Ctrl+Home", [&] { return pages->currentPage() == 1; }},
+            {"Show facing pages", "Ctrl+2",
+             [&] { return pages->viewMode() == QPrintPreviewWidget::FacingPagesView; }},
+            {"Show overview of all pages", "Ctrl+3",
+             [&] { return pages->viewMode() == QPrintPreviewWidget::AllPagesView; }},
+            {"Show single page", "Ctrl+1",
+             [&] { return pages->viewMode() == QPrintPreviewWidget::SinglePageView; }},
+            {"Fit width", "Ctrl+9",
+             [&] { return pages->zoomMode() == QPrintPreviewWidget::FitToWidth; }},
+            {"Fit page", "Ctrl+0",
+             [&] { return pages->zoomMode() == QPrintPreviewWidget::FitInView; }},
+            {"Zoom in", "Ctrl++",
+             [&] {
+                 return pages->zoomMode() == QPrintPreviewWidget::CustomZoom &&
+                        pages->zoomFactor() > zoom;
+             }},
+            {"Zoom out", "Ctrl+-", [&] { return pages->zoomFactor() < zoom; }},
+        };
+        for (const Step& step : steps) {
+            zoom = pages->zoomFactor();
+            give(step);
+            QVERIFY2(QTest::qWaitFor(step.done, 2000), step.source);
+            QVERIFY2(focus == nullptr || dialog->focusWidget() == focus, step.source);
+        }
+    }
+
   private slots:
     void cleanup() { closeWindow(form, ui); }
 
@@ -187,39 +242,12 @@
     void shortcutsDoTheirCommandsWhereTheFocusStands() {
         inPreview({}, QStringLiteral("en_US.UTF-8"), [&](QPrintPreviewDialog* dialog) {
             QPrintPreviewWidget* pages = preview::pages(dialog);
-            const int count = pages->pageCount();
-            QVERIFY(count > 3);
-            double zoom = 0;
-            struct Step {
-                const char* keys;
-                std::function<bool()> done;
+            QWidget* focus = dialog->focusWidget();
+            const auto typeKeys = [&](const Step& step) {
+                QTest::keySequence(focus, QKeySequence(QString::fromLatin1(step.keys)));
             };
-            const Step steps[] = {
-                {"PgDown", [&] { return pages->currentPage() == 2; }},
-                {"Ctrl+End", [&] { return pages->currentPage() == count; }},
-                {"PgUp", [&] { return pages->currentPage() == count - 1; }},
-                {"Ctrl+Home", [&] { return pages->currentPage() == 1; }},
-                {"Ctrl+2",
-                 [&] { return pages->viewMode() == QPrintPreviewWidget::FacingPagesView; }},
-                {"Ctrl+3", [&] { return pages->viewMode() == QPrintPreviewWidget::AllPagesView; }},
-                {"Ctrl+1",
-                 [&] { return pages->viewMode() == QPrintPreviewWidget::SinglePageView; }},
-                {"Ctrl+9", [&] { return pages->zoomMode() == QPrintPreviewWidget::FitToWidth; }},
-                {"Ctrl+0", [&] { return pages->zoomMode() == QPrintPreviewWidget::FitInView; }},
-                {"Ctrl++",
-                 [&] {
-                     return pages->zoomMode() == QPrintPreviewWidget::CustomZoom &&
-                            pages->zoomFactor() > zoom;
-                 }},
-                {"Ctrl+-", [&] { return pages->zoomFactor() < zoom; }},
-            };
-            QWidget* focus = dialog->focusWidget();
-            for (const Step& step : steps) {
-                zoom = pages->zoomFactor();
-                QTest::keySequence(focus, QKeySequence(QString::fromLatin1(step.keys)));
-                QVERIFY2(QTest::qWaitFor(step.done, 2000), step.keys);
-                QVERIFY2(dialog->focusWidget() == focus, step.keys);
-            }
+            doEachCommand(dialog, typeKeys, focus);
+            if (QTest::currentTestFailed()) return;
             // Ctrl+G goes to the page field, to type a page's number.
             QTest::keySequence(focus, QKeySequence(QStringLiteral("Ctrl+G")));
             auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
@@ -228,6 +256,30 @@
             QTest::keyClicks(field, QStringLiteral("3"));
             QTest::keyClick(field, Qt::Key_Return);
             QTRY_COMPARE(pages->currentPage(), 3);
+        });
+    }
+
+    // Space on a button that has the focus does its command. The focus may then have to move: a
+    // button whose command leads no further is disabled.
+    void spaceDoesTheCommandOfTheFocusedButton() {
+        inPreview({}, QStringLiteral("en_US.UTF-8"), [&](QPrintPreviewDialog* dialog) {
+            doEachCommand(dialog, [&](const Step& step) {
+                QToolButton* button = preview::button(dialog, step.source);
+                QVERIFY2(button != nullptr && button->isEnabled(), step.source);
+                button->setFocus();
+                QVERIFY2(dialog->focusWidget() == button, step.source);
+                QTest::keyClick(button, Qt::Key_Space);
+            });
+        });
+    }
+
+    // An assistive tool's press of a button does its command, and the focus stays where it stood.
+    void assistiveToolsPressDoesTheCommand() {
+        inPreview({}, QStringLiteral("en_US.UTF-8"), [&](QPrintPreviewDialog* dialog) {
+            const auto pressButton = [&](const Step& step) {
+                pressByAssistiveTool(preview::button(dialog, step.source));
+            };
+            doEachCommand(dialog, pressButton, dialog->focusWidget());
         });
     }
 
@@ -299,7 +351,8 @@
     void announcesThePageAsItChanges_data() { addLanguageRows({"", "de", "he"}); }
 
     // "Page 1 of N" when the preview opens, then the page each time another is shown, by its
-    // buttons' keys or by its number typed; a zoom, which shows the same page, says nothing.
+    // buttons' keys, by its number typed or by an assistive tool's press; a zoom, which shows
+    // the same page, says nothing.
     void announcesThePageAsItChanges() {
         QFETCH(QString, language);
         QFETCH(QString, locale);
@@ -331,6 +384,9 @@
             QTest::keyClicks(dialog->focusWidget(), QStringLiteral("3"));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             QTRY_COMPARE(notifications.heard, QStringList({said(2), said(count), said(3)}));
+            pressByAssistiveTool(preview::button(dialog, "First page"));
+            QTRY_COMPARE(notifications.heard,
+                         QStringList({said(2), said(count), said(3), said(1)}));
         });
     }
 };
